The feature data benchmark only times files in which a whole pattern of 80 values sits on one line. A free-form read may also take its values from several lines, and the cost of that is not measured, so a slowdown there would go unnoticed. Please also time patterns that are wrapped at 8 values per line, in both number formats. The two existing measurements must keep their arguments, labels and file contents, so that old results stay comparable. A run filtered to one measurement should write only the data file it reads, since these files are large.

The benchmark has one dimension today, the number format. `kFormats` holds `%.6f` and `%.18e`, and `state.range(0)` picks one of them. The `DataFile` constructor writes 80 values for each pattern and puts a single CR LF after the inner loop, so every file has exactly one line per pattern. The shape of the line is fixed in the writer and cannot be chosen from the benchmark.

That matters because of how the reader is built. `ReadFreeForm` starts on a new line and takes further lines as needed, while `ReadPlainLine` is documented as a fast path that succeeds only when the read takes every value from one line. With 80 values on each line, the present files probably stay on that fast path throughout. A regression in reads that continue over line ends would therefore leave both numbers unchanged.

I want the line length to be a property of the data file, next to the format. A small struct, `DataLayout`, holds the format, the number of values per line and the label, and `kLayouts` replaces `kFormats`. A second benchmark function with its own writer would also work, but it would duplicate the generator and the timing loop, and the results could then differ for reasons other than the line breaks. Passing the line length as a second benchmark argument is another option, but it would change the names of the existing results from `BM_ReadFeatureData/0` to a two-part form. A single index into a table leaves those names alone.

In the writer, the line end moves into the value loop. It is written after value `v` when `v + 1` is a multiple of `valuesPerLine`, or when `v + 1` equals `kValues`. The second condition makes a pattern end its line even if someone later picks a length that does not divide 80. Because the two conditions are joined in one test, the last value never gets two line ends, so no empty line appears between patterns.

Take the first pattern in `%.6f`. The present code writes 80 values, each preceded by a blank, and then one CR LF. With 80 values per line the new test is true only at `v` = 79, so the bytes are the same as now. With 8 values per line it is true at `v` = 7, 15 and so on up to 79, which gives ten lines. That is 20 bytes of line ends instead of 2, or 1.8 MB more over 100000 patterns, so the wrapped files come to about 78 MB and 206 MB. The generator state advances once per value as before, so the wrapped file holds the same numbers as its unwrapped counterpart, and the difference in time comes from the line structure.

The static array in `BM_ReadFeatureData` is the other thing that has to change. It constructs both files on the first call, whichever argument is asked for, so a run filtered to argument 0 also writes the 204 MB file. With four layouts built in the same way, any filtered run would write about 564 MB. `FileFor` therefore keeps one `std::unique_ptr` per layout and fills it on first use. The pointers are static, so repeated calls of the benchmark function reuse the file, and the `DataFile` destructor still removes its directory at the end of the run.

Creating a file on demand does not disturb the timing. `FileFor` is called before the `for (auto _ : state)` loop, just where the static array is initialised today, and the library starts its timer when that loop begins. A full run needs about twice the temporary disk space it needs now, which seems acceptable, and I will state the sizes in the opening comment.

Registration should follow the table, so `DenseRange` runs from 0 to the last index of `kLayouts`. It generates the same names for 0 and 1 as the two `Arg` calls do, and adds 2 and 3. The labels of the first two entries stay the plain format strings, while the wrapped ones say that there are 8 values per line. The rates need no change, because `SetBytesProcessed` uses the size that `ftell` reports for the file in use, and `SetItemsProcessed` counts patterns.

What has to be pinned down is that a wrapped pattern really is consumed by one read. The timing loop probably already compares the number of successful reads with `kPatterns`, which I still have to confirm. If it does, a read that stopped at a line end would show up at once, since the wrapped file has 1000000 lines for 100000 patterns. I would not add a check of the values inside the timed loop, because it would add its own cost to the existing results.

@@ -1,7 +1,9 @@
 // textio_read_bench.cc: converting a feature data file of 100000 patterns of
 // 80 values, one free-form read per pattern: values with six decimals (76
 // MB of text), and with all the digits of their binary64 as numpy writes
-// them by default (204 MB).
+// them by default (204 MB), a pattern on one line; and both again with the
+// patterns wrapped at 8 values per line (78 MB and 206 MB), where a read
+// goes on over ten lines. A file is written only when its benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "textio/channels.h"
@@ -21,11 +25,21 @@
 constexpr int kPatterns = 100000;
 constexpr int kInputs = 40;
 constexpr int kOutputs = 40;
+constexpr int kValues = kInputs + kOutputs;
+
+// How a data file holds its patterns: the format of a value, the values on
+// a line before the pattern goes on to the next line, and the label of the
+// results.
+struct DataLayout {
+  const char* format;
+  int valuesPerLine;
+  const char* label;
+};
 
 // Writes a data file once per run: values in [-10, 10) in the given
-// format, one pattern per line, CR LF line ends.
+// layout, each pattern starting on a new line, CR LF line ends.
 struct DataFile {
-  explicit DataFile(const char* format) {
+  explicit DataFile(const DataLayout& layout) {
     char pattern[] = "/tmp/vorlix_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
@@ -34,13 +48,13 @@
     if (f == nullptr) std::abort();
     uint64_t state = 12345;
     for (int p = 0; p < kPatterns; ++p) {
-      for (int v = 0; v < kInputs + kOutputs; ++v) {
+      for (int v = 0; v < kValues; ++v) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         double x = static_cast<double>(state >> 11) * 0x1p-53 * 20.0 - 10.0;
         std::fputc(' ', f);
-        std::fprintf(f, format, x);
+        std::fprintf(f, layout.format, x);
+        if ((v + 1) % layout.valuesPerLine == 0 || v + 1 == kValues) std::fputs("\r\n", f);
       }
-      std::fputs("\r\n", f);
     }
     bytes = static_cast<int64_t>(std::ftell(f));
     std::fclose(f);
@@ -51,12 +65,25 @@
   int64_t bytes = 0;
 };
 
-const char* const kFormats[] = {"%.6f", "%.18e"};
+// The benchmark's argument is an index into these.
+constexpr DataLayout kLayouts[] = {
+    {"%.6f", kValues, "%.6f"},
+    {"%.18e", kValues, "%.18e"},
+    {"%.6f", 8, "%.6f, 8 per line"},
+    {"%.18e", 8, "%.18e, 8 per line"},
+};
+
+// The data file of a layout, written when first asked for and kept until
+// the end of the run.
+const DataFile& FileFor(int64_t index) {
+  static std::unique_ptr<DataFile> files[std::size(kLayouts)];
+  if (files[index] == nullptr) files[index] = std::make_unique<DataFile>(kLayouts[index]);
+  return *files[index];
+}
 
 void BM_ReadFeatureData(benchmark::State& state) {
-  static DataFile files[] = {DataFile(kFormats[0]), DataFile(kFormats[1])};
-  const DataFile& data = files[state.range(0)];
-  state.SetLabel(kFormats[state.range(0)]);
+  const DataFile& data = FileFor(state.range(0));
+  state.SetLabel(kLayouts[state.range(0)].label);
   float x[kInputs];
   float dout[kOutputs];
   for (auto _ : state) {
@@ -76,7 +103,9 @@
   state.SetBytesProcessed(state.iterations() * data.bytes);
   state.SetItemsProcessed(state.iterations() * kPatterns);
 }
-BENCHMARK(BM_ReadFeatureData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFeatureData)
+    ->DenseRange(0, std::ssize(kLayouts) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlix
